When the sandbox fixture fails to start, it leaves things behind. If python3 does not start, the child exits early, the ready line is bad or it never arrives, the constructor throws. The private temporary folder then stays on disk, and a child that is still running is killed outright instead of being asked to stop.

A failed start should clean up as a finished sandbox does: stop the child in the usual orderly way, then remove the folder, but only if the fixture created it. Error texts stay the same; reporting a failure may take a few seconds longer.

The constructor of Sandbox acquires two things that need cleaning up: a temporary state folder, when the caller gives none, and a python3 child process. Both are released in ~Sandbox, which stops the child and deletes the folder when m_ownDir is set. That works for an object that was fully built, but the constructor has several ways to throw after it has acquired them.

The cause is a language rule. C++ does not run the destructor of an object whose constructor exits with an exception; it only destroys the members that were already built. The present code calls tmp.setAutoRemove(false) and sets m_ownDir right after the folder is created, so it hands the deletion over to a destructor that does not run if anything goes wrong afterwards. From that point until m_ready is assigned, each fail() leaks the folder.

The child fares a little better, because m_proc is a unique_ptr member and is destroyed. However, the QProcess destructor simply kills a process that is still running and waits for it. The sequence of closing stdin, waiting, sending SIGTERM and only then killing is skipped entirely. With a folder supplied by the caller this matters more, since that folder is meant to be reused by a later Sandbox, and a child killed in the middle of a write could leave it in a poor state.

Take a default-constructed Sandbox whose child prints the line "hello" and keeps running. Under the present lines canReadLine() becomes true, fromJson() yields no object, and fail() throws "sandbox: bad ready line: hello" plus the newline. A folder such as /tmp/nax-sandbox-Ab12Cd stays on disk, and the child is killed by the QProcess destructor. Under the new lines the exception carries the same text, but the child first gets EOF on stdin and up to 5 s to finish, and the folder is gone by the time the caller catches the exception.

Now take a child that stays silent. After more than 30 s the present loop fails with "not ready after 30 s" and leaves the same residue. With the new lines the same message arrives, possibly later: stopChild() waits at most 5 s, then 3 s, then another 3 s, so the worst case is about 11 s on top. I accept that delay, because it only affects a start that has already failed.

For the folder, the simplest tool is the one already in use. QTemporaryDir deletes its folder on destruction unless it is told otherwise, so I keep it alive for the whole constructor and leave auto-removal on. It has to outlive the if block, so it becomes a std::unique_ptr named ownDir that stays null when the caller supplies a folder. Only when the ready line has been accepted do I call setAutoRemove(false) and set m_ownDir, which is the moment when the destructor really can take over.

This also covers throws that are easy to overlook. The argument list is assembled between the creation of the folder and the start of the child, and that code calls scriptPath() and dataDir(). Whether either of them can throw is not something I want to depend on. With ownDir still armed, an exception there removes the folder without any extra handling.

The order of the two cleanups matters. Locals of a constructor are destroyed before the members, so if I relied on ownDir alone, the folder would be deleted while the child was still running and perhaps still writing into it. The deletion could then be incomplete, or the child could recreate files. The child therefore has to be stopped explicitly before unwinding reaches ownDir, which is why a catch (...) block around the start calls stopChild() and then rethrows with a bare throw. The original exception object, and thus its text, is preserved.

The stop sequence itself should exist once. I move it out of ~Sandbox into a free function in the anonymous namespace that takes a QProcess reference, with the same steps and the same time limits. The nested ifs become early returns, but the logic is unchanged: nothing happens when the state is NotRunning, and SIGTERM and the kill are reached only when the preceding wait fails. The destructor keeps its null check on m_proc and delegates the rest.

I also move the wait for the ready line into its own function, readReadyLine(), which returns the parsed object. Otherwise the try block would wrap the whole polling loop and the JSON check, and it would be hard to see what it protects. The 200 ms polling step, the 30 s limit, the exit-code message and the rejection of anything but an object are carried over as they are.

There are alternatives. A delegating constructor would make ~Sandbox run after a later throw, but it needs another constructor declared in the header, and this problem does not justify touching the class interface. Deleting the folder by hand in the catch block would work as well, but it would leave the argument-building stretch uncovered unless the try block grew to include it. A scope guard for the child would be equivalent to the catch, yet it has to be dismissed on success, and the plain try states the intention just as directly.

Some edge cases need checking. If python3 cannot be launched at all, the process is in the NotRunning state, so stopChild() returns at once and only the folder is removed. The same holds for a child that exits before it is ready. If the temporary folder cannot be created, isValid() is false and fail() throws before m_proc exists, so there is no child to stop. If the caller supplies stateDir, ownDir is null, m_ownDir stays false and the folder is left in place on both success and failure.

For a successful start nothing changes for callers. The bench and the screen tests use caFile(), baseUrl() and similar getters on a finished object, and m_stateDir and m_ready hold the same values as before. Two comments need attention as well: the one on --exit-on-stdin-eof should name stopChild(), since that function now closes the write channel, and the description at the top should mention the failed start.

A test should provoke a failed start with an extra argument that the script rejects, assert that std::runtime_error is thrown, and check that no new nax-sandbox- folder remains under QDir::tempPath(). A second case should pass its own stateDir with the same bad argument and assert that the folder still exists. The rejection of an unknown argument is probably immediate, but that has to be confirmed against the script. An ordinary start followed by destruction should still remove the private folder, which pins down the handover from ownDir to m_ownDir.

@@ -5,7 +5,8 @@
  * certificate calls go to the control listener through control(), a blocking libcurl call. Every
  * failure throws std::runtime_error prefixed with "sandbox: ". The destructor stops the child by
  * closing its stdin and escalating from there, and it deletes the state folder only when the
- * constructor created it.
+ * constructor created it. A constructor that fails stops the child in the same way and removes a
+ * folder that it created, because the destructor does not run then.
  */
 #include "sandbox.h"
 
@@ -40,6 +41,46 @@
     return size * n;
 }
 
+// Stops the child in three escalating steps: 5 s after closing stdin, then 3 s after SIGTERM, then
+// a kill followed by a 3 s reap. Does nothing when the child is not running.
+void stopChild(QProcess& proc)
+{
+    if (proc.state() == QProcess::NotRunning)
+        return;
+    proc.closeWriteChannel();  // EOF on stdin stops it
+    if (proc.waitForFinished(5000))
+        return;
+    proc.terminate();
+    if (proc.waitForFinished(3000))
+        return;
+    proc.kill();
+    proc.waitForFinished(3000);
+}
+
+// Waits for the first line on stdout, which says where everything listens, and returns its object.
+QJsonObject readReadyLine(QProcess& proc)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Polls in 200 ms steps for one complete line. An exited child fails at once with its exit
+    // code, and waiting longer than 30 s fails too.
+    while (!proc.canReadLine()) {
+        if (proc.state() == QProcess::NotRunning)
+            fail(QStringLiteral("ended before it was ready (exit code %1)").arg(proc.exitCode()));
+        if (clock.elapsed() > 30000)
+            fail(QStringLiteral("not ready after 30 s"));
+        proc.waitForReadyRead(200);
+    }
+    // The line still ends in its newline; the JSON parser accepts the trailing whitespace, but
+    // anything other than an object throws.
+    const QByteArray line = proc.readLine();
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
+    if (!doc.isObject())
+        fail(QStringLiteral("bad ready line: ") + QString::fromUtf8(line));
+    return doc.object();
+}
+
 // A QJsonDocument holds only an array or an object, so any other value, such as a string or a
 // number, goes through toObject() and is sent as "{}".
 QByteArray toJson(const QJsonValue& v)
@@ -58,15 +99,14 @@
 
 Sandbox::Sandbox(const QString& stateDir, const QStringList& extraArgs)
 {
-    // Auto-removal is switched off so the folder outlives the local QTemporaryDir. m_ownDir then
-    // tells the destructor to delete it.
+    // Auto-removal stays on until the sandbox is ready, so a constructor that throws leaves no
+    // folder of its own behind.
+    std::unique_ptr<QTemporaryDir> ownDir;
     if (stateDir.isEmpty()) {
-        QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/nax-sandbox-XXXXXX"));
-        if (!tmp.isValid())
+        ownDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/nax-sandbox-XXXXXX"));
+        if (!ownDir->isValid())
             fail(QStringLiteral("cannot create a temporary folder"));
-        tmp.setAutoRemove(false);
-        m_stateDir = tmp.path();
-        m_ownDir = true;
+        m_stateDir = ownDir->path();
     } else {
         m_stateDir = stateDir;
     }
@@ -75,55 +115,36 @@
     // stderr goes straight to the test's stderr, which leaves stdout free for the ready line
     // alone.
     m_proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);  // stdout: the ready line
-    // --exit-on-stdin-eof pairs with the destructor, which closes the write channel as its first
-    // and gentlest way to stop the child.
+    // --exit-on-stdin-eof pairs with stopChild(), which closes the write channel as its first and
+    // gentlest way to stop the child.
     QStringList args{scriptPath(), QStringLiteral("--state-dir"), m_stateDir, QStringLiteral("--exit-on-stdin-eof")};
     const QString samples = QDir(dataDir()).filePath(QStringLiteral("anaf-samples"));
     // Samples are passed only when tests/data/anaf-samples exists as a folder.
     if (QFileInfo(samples).isDir())
         args << QStringLiteral("--samples-dir") << samples;
     args << extraArgs;
-    m_proc->start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_proc->waitForStarted(10000))
-        fail(QStringLiteral("python3 did not start: ") + m_proc->errorString());
-
-    // The first line on stdout says where everything listens.
-    QByteArray line;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 200 ms steps for one complete line. An exited child fails at once with its exit
-    // code, and waiting longer than 30 s fails too.
-    while (!m_proc->canReadLine()) {
-        if (m_proc->state() == QProcess::NotRunning)
-            fail(QStringLiteral("ended before it was ready (exit code %1)").arg(m_proc->exitCode()));
-        if (clock.elapsed() > 30000)
-            fail(QStringLiteral("not ready after 30 s"));
-        m_proc->waitForReadyRead(200);
-    }
-    // The line still ends in its newline; the JSON parser accepts the trailing whitespace, but
-    // anything other than an object throws.
-    line = m_proc->readLine();
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
-    if (!doc.isObject())
-        fail(QStringLiteral("bad ready line: ") + QString::fromUtf8(line));
-    m_ready = doc.object();
+    // On failure the child is stopped here, before unwinding deletes the folder it works in.
+    try {
+        m_proc->start(QStringLiteral("/usr/bin/python3"), args);
+        if (!m_proc->waitForStarted(10000))
+            fail(QStringLiteral("python3 did not start: ") + m_proc->errorString());
+        m_ready = readReadyLine(*m_proc);
+    } catch (...) {
+        stopChild(*m_proc);
+        throw;
+    }
+
+    // From here on the destructor runs, and m_ownDir tells it to delete the folder.
+    if (ownDir) {
+        ownDir->setAutoRemove(false);
+        m_ownDir = true;
+    }
 }
 
 Sandbox::~Sandbox()
 {
-    // The shutdown escalates in three steps: 5 s after closing stdin, then 3 s after SIGTERM, then
-    // a kill followed by a 3 s reap.
-    if (m_proc && m_proc->state() != QProcess::NotRunning) {
-        m_proc->closeWriteChannel();  // EOF on stdin stops it
-        if (!m_proc->waitForFinished(5000)) {
-            m_proc->terminate();
-            if (!m_proc->waitForFinished(3000)) {
-                m_proc->kill();
-                m_proc->waitForFinished(3000);
-            }
-        }
-    }
+    if (m_proc)
+        stopChild(*m_proc);
     // A folder given by the caller is left in place, so a later Sandbox on the same folder
     // restarts with the earlier state.
     if (m_ownDir && !m_stateDir.isEmpty())
